The appointment report's tests leave gaps in what they prove about the bookings it lists. They compare booking numbers in print order, so a booking printed under the wrong specialist passes. They try only one specialist or all three, and no case pins the last booking day or the first appointment day as included. We want these covered, along with a booking from another branch, appointments on different days for one specialist, a list running over several pages, and a bad or blank date in the other period boxes. A refused print should also work once the input is corrected.

The selection test reads the PDF text through marcacoes, which returns a flat QList<int> of the numbers that start a booking row. The order is checked, but the specialist is not. The report's purpose is to group bookings by specialist, so this helper discards the very fact that matters most when a range or a period changes.

A concrete input shows the loss. For specialists 1 to 3 with the default periods, the present check expects 202, 201, 203, 206. If booking 206 came out under the heading of specialist 2 instead of specialist 3, marcacoes would still return 202, 201, 203, 206 and the case would pass. Read by group, that faulty page gives "1: 202 201" and "2: 203 206", which differs from the expected "1: 202 201", "2: 203", "3: 206".

So I replace the helper with grupos, which returns one string per specialist holding the code and the booking numbers in print order. It remembers the last specialist whose name it has met and assigns each following row to that specialist. I assume that the group heading prints the name above its rows, which is how a report grouped by specialist is probably laid out. A name on the booking's own line would work too, because the name is looked up before the row is matched.

The group string still carries everything the old list checked. The numbers stay in print order within a group, and the groups stay in print order among themselves. A row with no specialist named above it would appear as "0:" and fail with a readable value. I prefer this to a map from code to numbers, because a map would sort the specialists by itself and hide a wrong order of groups.

The helper needs the names, which today sit in a local array inside SetUp. I move them to kEspecialistas at namespace scope, so the seeded rows and the parser share one table. Repeating the three names in the helper would be shorter, but a renamed specialist would then quietly stop matching. The codes, names and specialities stay exactly as they are.

The cases themselves have holes. The ranges are 1 to 1, 1 to 3 and 2 to 2, so none leaves out one end while holding two specialists. A report that treated any range of several specialists as all of them would pass. The ranges 1 to 2 and 2 to 3 close that, expecting specialists 1 and 2 in the first and 2 and 3 in the second.

The periods are also only half pinned. MaskEdit1 at 04/03 shows that the first booking day is included, and MaskEdit4 at 16/03 shows that the last appointment day is. MaskEdit2 is only used to empty the list, and MaskEdit3 is not used at all there. With MaskEdit2 at 03/03 the new case expects "1: 202 201", where 202 is booked on that very day. With MaskEdit3 at 16/03 it expects 203 and 206, where 206 has its appointment on that day.

One further case narrows both periods at once: bookings up to 04/03 and appointments from 16/03. Only 203 satisfies both, since 201 and 202 have earlier appointments and 206 is booked on 06/03. That catches a query that joins the two periods with an "or", or that reads one pair of boxes twice.

The order within a specialist deserves its own case. Bookings 202 and 201 share the day 15/03, so sorting by time alone already gives the expected 202, 201. Extending MaskEdit4 to 25/03 brings in 204, at 8:00 on a later day. Sorting by time alone would give "1: 204 202 201", while appointment order gives "1: 202 201 204", so the date now has to take part in the sort.

Each period case currently carries a lambda that sets one box, and the other cases carry an empty one. With more cases, and one that sets two boxes, that becomes mostly noise. A short list of box names and texts passed to digita says the same in one line per case. digita calls setText on the named box, so the window receives the same input as before.

The branch is the remaining filter with no witness, because documento always writes Filial 1. Its extra columns are inserted afterwards and replace a value of the same name, so marcacao can take a branch, defaulting to 1, and pass it there. Booking 207 otherwise matches the listed bookings but belongs to branch 2. I seed it in SetUp beside the "Osv" booking, so every printed list that takes in specialist 1 and its two dates, including the golden text, would show it if the branch filter were lost. The report is defined as listing the bookings of the branch, so the expected outputs stay the same.

The existing layout test works on the placed elements and does not ask whether each booking printed. The new test therefore books 160 appointments, eight per day from 1 to 20 April, and sets the appointment period to April so the seeded bookings stay out. Numbers run through all the days before moving to the next hour, so number order differs from appointment order. Day and hour together are unique, which leaves no ties whose order would be undefined. The row pattern has to accept numbers from 1000 to 1999 for this, so its comment changes as well.

On the refusal side, only MaskEdit3 gets a bad date. I add a bad date for each of the other three boxes and a blank MaskEdit3, for which the shared date reader gives "Data em branco!". The dates 30/02/2024 and 31/04/2024 have possible day and month numbers but do not exist, so they check the calendar as well as the digits.

Each refusal is then followed by a correction in the same window: the box gets its former text back, the specialists are set to 1 and 3, and the print must give the full list with no message. This pins down that a refused attempt leaves nothing behind that spoils the next one. I leave a period whose start is after its end untested, because I still have to check what the window does with it. Everything here is expected to hold with the program as it stands, so only this test file changes.

@@ -15,21 +15,28 @@
 
 using services::TfoRelAgendaConsultas;
 
-// Seeds three specialists, two customers and six bookings. The helpers open a fresh report window,
-// pick the first and last specialist by code and print, then read the booking numbers back out of
-// the PDF text.
+struct Especialista {
+    int codigo;
+    const char* nome;
+    const char* qualificacao;
+};
+// The codes 1 to 3 are the data the specialist combo boxes carry, which imprime finds with
+// findData, so a case names its range by these codes. grupos looks for the names in the printed
+// text to tell whose booking a row is.
+constexpr Especialista kEspecialistas[] = {{1, "DRA. MARIA SOUZA", "CARDIOLOGIA"},
+                                           {2, "DR. JOÃO LIMA", "ORTOPEDIA"},
+                                           {3, "DR. PEDRO ALVES", "CLÍNICA GERAL"}};
+
+// Seeds three specialists, two customers and seven bookings. The helpers open a fresh report
+// window, pick the first and last specialist by code and print, then read the bookings of each
+// specialist back out of the PDF text.
 class RelAgendaConsultasTest : public ServiceReportFixture {
 protected:
     void SetUp() override
     {
         ServiceReportFixture::SetUp();
         core::contexto().NumeroClienteInstalacao = 197;
-        // The codes 1 to 3 are the data the specialist combo boxes carry, which imprime finds with
-        // findData, so a case names its range by these codes.
-        const std::tuple<int, const char*, const char*> especialistas[] = {{1, "DRA. MARIA SOUZA", "CARDIOLOGIA"},
-                                                                           {2, "DR. JOÃO LIMA", "ORTOPEDIA"},
-                                                                           {3, "DR. PEDRO ALVES", "CLÍNICA GERAL"}};
-        for (const auto& [codigo, nome, qualificacao] : especialistas)
+        for (const auto& [codigo, nome, qualificacao] : kEspecialistas)
             insertRow("Brixel", "Resptec", {{"Codigo", codigo}, {"Nome", nome}, {"Qualificacao", qualificacao}});
         cliente(5, "ANA SILVA");
         cliente(6, "BRUNO COSTA");
@@ -44,6 +51,9 @@
         // type keeps it off the report.
         marcacao(205, 1, 5, QDate(2024, 3, 5), QDate(2024, 3, 16), QTime(8, 0), QStringLiteral("Osv"));
         marcacao(206, 3, 6, QDate(2024, 3, 6), QDate(2024, 3, 16), QTime(16, 45));
+        // A booking like the listed ones but of branch 2, while branch 1 is the current one, so only
+        // its branch keeps it off the report.
+        marcacao(207, 1, 5, QDate(2024, 3, 5), QDate(2024, 3, 16), QTime(8, 0), QStringLiteral("Orc"), 2);
     }
     void TearDown() override
     {
@@ -53,11 +63,12 @@
         ServiceReportFixture::TearDown();
     }
     void marcacao(int codigo, int especialista, int cliente, const QDate& entrada, const QDate& consulta,
-                  const QTime& hora, const QString& tipo = QStringLiteral("Orc"))
+                  const QTime& hora, const QString& tipo = QStringLiteral("Orc"), int filial = 1)
     {
         // The specialist, appointment date and appointment time go in as the named columns
         // Orcamentista, DataPrevSai and HoraPrevSai. The second date is the booking date that the
-        // booking period filters on.
+        // booking period filters on. The named column Filial replaces the branch 1 that documento
+        // writes.
         documento({codigo,
                    cliente,
                    entrada,
@@ -65,7 +76,10 @@
                    0,
                    0,
                    tipo,
-                   {{"Orcamentista", especialista}, {"DataPrevSai", consulta}, {"HoraPrevSai", hora}}});
+                   {{"Filial", filial},
+                    {"Orcamentista", especialista},
+                    {"DataPrevSai", consulta},
+                    {"HoraPrevSai", hora}}});
     }
     TfoRelAgendaConsultas& abre()
     {
@@ -87,18 +101,25 @@
         // preview opens, which the refusal cases expect.
         return pdfDe([&f] { f.Button3->click(); });
     }
-    static QList<int> marcacoes(const QString& texto)
-    {
-        QList<int> numeros;
-        // Matches a booking row: optional indent, a number from 200 to 299, blanks, then a
-        // dd/mm/yyyy date. For example, "  202   03/03/2024 ..." yields 202. The 1000+ bookings of
-        // the layout test never match.
-        static const QRegularExpression linha(QStringLiteral("^\\s*(2\\d\\d)\\s+\\d\\d/\\d\\d/\\d{4}"));
+    // The printed bookings, one entry per specialist in print order: the code, then the booking
+    // numbers, as in "1: 202 201". A booking belongs to the last specialist named before it.
+    static QStringList grupos(const QString& texto)
+    {
+        QStringList lidos;
+        int especialista = 0, doGrupo = 0;
+        // Matches a booking row: optional indent, a number from 200 to 299 or from 1000 to 1999,
+        // blanks, then a dd/mm/yyyy date. For example, "  202   03/03/2024 ..." yields 202.
+        static const QRegularExpression linha(QStringLiteral("^\\s*(2\\d\\d|1\\d{3})\\s+\\d\\d/\\d\\d/\\d{4}"));
         for (const QString& l : texto.split(QLatin1Char('\n'))) {
+            for (const Especialista& e : kEspecialistas)
+                if (l.contains(QString::fromUtf8(e.nome))) especialista = e.codigo;
             const auto m = linha.match(l);
-            if (m.hasMatch()) numeros << m.captured(1).toInt();
+            if (!m.hasMatch()) continue;
+            if (lidos.isEmpty() || doGrupo != especialista) lidos << QStringLiteral("%1:").arg(especialista);
+            doGrupo = especialista;
+            lidos.last() += QStringLiteral(" ") + m.captured(1);
         }
-        return numeros;
+        return lidos;
     }
     QPointer<TfoRelAgendaConsultas> janela_;
 };
@@ -155,48 +176,70 @@
 
 TEST_F(RelAgendaConsultasTest, TheSpecialistsAndPeriodsChooseTheBookingsInAppointmentOrder)
 {
+    struct Caixa {
+        const char* nome;
+        const char* texto;
+    };
     struct Case {
         const char* nome;
         int inicial, final;
-        std::function<void(TfoRelAgendaConsultas&)> escolha;
-        QList<int> marcacoes;
-    };
-    const auto nada = [](TfoRelAgendaConsultas&) {};
-    // The booking period starting 04/03 drops 201 and 202, booked on 02/03 and 03/03, and keeps
-    // 203 booked on 04/03, so the start is inclusive. The appointment period ending 16/03 drops
-    // 203 (18/03) and keeps 206 (16/03).
+        QList<Caixa> caixas;  // the date boxes typed over; the others keep the default periods
+        QStringList grupos;
+    };
+    // Booked on 02/03 (201), 03/03 (202), 04/03 (203) and 06/03 (206), with appointments on 15/03
+    // (201 and 202), 18/03 (203) and 16/03 (206): each period case has a booking on the very day
+    // it starts or ends, so both ends of both periods are inclusive. Booking 204 is at 8:00, earlier
+    // in the day than 202 at 9:30 and 201 at 14:00, but on 25/03, so the date orders before the time.
     const Case cases[] = {
-        {"one specialist: his bookings by appointment time, never an order, none outside", 1, 1, nada, {202, 201}},
-        {"all specialists in code order", 1, 3, nada, {202, 201, 203, 206}},
-        {"another single specialist", 2, 2, nada, {203}},
-        {"booking period",
-         1,
-         3,
-         [](TfoRelAgendaConsultas& f) { f.MaskEdit1->setText(QStringLiteral("04/03/2024")); },
-         {203, 206}},
-        {"appointment period",
-         1,
-         3,
-         [](TfoRelAgendaConsultas& f) { f.MaskEdit4->setText(QStringLiteral("16/03/2024")); },
-         {202, 201, 206}},
-        {"nothing in the periods: the page header only",
-         1,
-         3,
-         [](TfoRelAgendaConsultas& f) { f.MaskEdit2->setText(QStringLiteral("01/03/2024")); },
-         {}},
+        {"one specialist: his bookings by appointment time, never an order, none outside", 1, 1, {}, {"1: 202 201"}},
+        {"all specialists in code order", 1, 3, {}, {"1: 202 201", "2: 203", "3: 206"}},
+        {"another single specialist", 2, 2, {}, {"2: 203"}},
+        {"a range without the last specialist", 1, 2, {}, {"1: 202 201", "2: 203"}},
+        {"a range without the first specialist", 2, 3, {}, {"2: 203", "3: 206"}},
+        {"booking period: first day", 1, 3, {{"MaskEdit1", "04/03/2024"}}, {"2: 203", "3: 206"}},
+        {"booking period: last day", 1, 3, {{"MaskEdit2", "03/03/2024"}}, {"1: 202 201"}},
+        {"appointment period: first day", 1, 3, {{"MaskEdit3", "16/03/2024"}}, {"2: 203", "3: 206"}},
+        {"appointment period: last day", 1, 3, {{"MaskEdit4", "16/03/2024"}}, {"1: 202 201", "3: 206"}},
+        {"date before time", 1, 3, {{"MaskEdit4", "25/03/2024"}}, {"1: 202 201 204", "2: 203", "3: 206"}},
+        {"both periods", 1, 3, {{"MaskEdit2", "04/03/2024"}, {"MaskEdit3", "16/03/2024"}}, {"2: 203"}},
+        {"nothing in the periods: the page header only", 1, 3, {{"MaskEdit2", "01/03/2024"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         // Each case gets a new window, so every choice starts from the default periods rather than
         // the previous case's edits.
         TfoRelAgendaConsultas& f = abre();
-        c.escolha(f);
+        for (const Caixa& caixa : c.caixas) digita(&f, caixa.nome, QString::fromLatin1(caixa.texto));
         const QString texto = imprime(c.inicial, c.final);
         EXPECT_TRUE(texto.contains(QStringLiteral("Agenda de Marcação de Consultas")));
-        EXPECT_EQ(marcacoes(texto), c.marcacoes);
+        EXPECT_EQ(grupos(texto), c.grupos);
         EXPECT_TRUE(mensagens.isEmpty());
         f.close();
     }
+}
+
+TEST_F(RelAgendaConsultasTest, EveryBookingPrintsOnceUnderItsSpecialistOverSeveralPages)
+{
+    // Eight appointments a day, on the hour from 8:00, on 1 to 20 April. The numbers run through
+    // the 20 days before the next hour, so their order is not the appointment order, and no two
+    // bookings share a day and an hour.
+    constexpr int kDias = 20, kHorarios = 8;
+    for (int n = 0; n < kDias * kHorarios; ++n)
+        marcacao(1000 + n, 1 + n % 3, 5 + n % 2, QDate(2024, 3, 4), QDate(2024, 4, 1 + n % kDias),
+                 QTime(8 + n / kDias, 0));
+    QStringList esperados{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")};
+    for (int dia = 0; dia < kDias; ++dia)
+        for (int horario = 0; horario < kHorarios; ++horario) {
+            const int n = horario * kDias + dia;
+            esperados[n % 3] += QStringLiteral(" %1").arg(1000 + n);
+        }
+    TfoRelAgendaConsultas& f = abre();
+    // April alone leaves out the bookings of SetUp, whose appointments are in March.
+    digita(&f, "MaskEdit3", QStringLiteral("01/04/2024"));
+    digita(&f, "MaskEdit4", QStringLiteral("30/04/2024"));
+    const QString texto = imprime(1, 3);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pág. 2")));
+    EXPECT_EQ(grupos(texto), esperados);
 }
 
 TEST_F(RelAgendaConsultasTest, AMissingOrReversedSpecialistOrABadDateIsRefused)
@@ -204,25 +247,36 @@
     struct Case {
         int inicial, final;
         const char* caixa;  // a date box made invalid, or none
+        const char* texto;  // what is typed in it
         const char* mensagem;
     };
     const Case cases[] = {
-        {-1, 2, nullptr, "Especialista Inicial em branco!"},
-        {1, -1, nullptr, "Especialista Final em branco!"},
-        {3, 2, nullptr, "Código do Especialista Inicial é Menor que o Final."},
-        {1, 3, "MaskEdit3", "\"32/01/2024\" não é uma data válida."},
+        {-1, 2, nullptr, nullptr, "Especialista Inicial em branco!"},
+        {1, -1, nullptr, nullptr, "Especialista Final em branco!"},
+        {3, 2, nullptr, nullptr, "Código do Especialista Inicial é Menor que o Final."},
+        {1, 3, "MaskEdit1", "32/01/2024", "\"32/01/2024\" não é uma data válida."},
+        {1, 3, "MaskEdit2", "30/02/2024", "\"30/02/2024\" não é uma data válida."},
+        {1, 3, "MaskEdit3", "32/01/2024", "\"32/01/2024\" não é uma data válida."},
+        {1, 3, "MaskEdit4", "31/04/2024", "\"31/04/2024\" não é uma data válida."},
+        {1, 3, "MaskEdit3", "", "Data em branco!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mensagem);
         TfoRelAgendaConsultas& f = abre();
         // The invalid date is typed before the messages are cleared, so only a message raised by
         // the print click is counted.
-        if (c.caixa) digita(&f, c.caixa, QStringLiteral("32/01/2024"));
+        const QString antes = c.caixa ? filho<QLineEdit>(&f, c.caixa)->text() : QString();
+        if (c.caixa) digita(&f, c.caixa, QString::fromLatin1(c.texto));
         mensagens.clear();
         // An empty text and no preview mean the checks stop the run before anything is printed.
         EXPECT_EQ(imprime(c.inicial, c.final), QString());
         EXPECT_EQ(previews, 0);
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+        // Put right in the same window, the choice prints as if nothing had been refused.
+        if (c.caixa) digita(&f, c.caixa, antes);
+        mensagens.clear();
+        EXPECT_EQ(grupos(imprime(1, 3)), (QStringList{"1: 202 201", "2: 203", "3: 206"}));
+        EXPECT_TRUE(mensagens.isEmpty());
         f.close();
     }
 }
